The About box tests never make Ctrl the deciding key. A modifier check that ignored Ctrl would still pass, both for the hidden animation and for IsModifierState. Cover Ctrl held but not requested and Ctrl requested but not held, plus Alt requested but not held.

The animation cases try a double-click with all three modifiers and then with some of them missing. The comment above them says what the rows after the first lack: Alt, Shift, all three keys, or the animation. Ctrl is absent only when the other two keys are absent as well, so no row shows that Ctrl is needed in its own right. The IsModifierState table has the same hole. When Control and Alt are held, asking for 0, 1, 1 gives TRUE and asking for 1, 1, 1 gives FALSE, but that FALSE comes from Shift.

Suppose the comparison dropped Ctrl. With Shift and Alt held and an animation ID of 7, the box would start the animation, yet the present rows would all still get the results they expect. A new "shift and alt" row expects false there and catches the mistake. In the same way, such an IsModifierState would answer TRUE to 1, 1, 1 with Shift and Alt held, where an exact match must answer FALSE. The new rows contain exactly that input.

I add rows to the existing tables instead of writing separate tests, because the held keys, the request and the expected result already have their columns. For Ctrl I want both directions: held but not asked for, and asked for but not held. Each direction gets one row with the other two keys held and matched, and one with them absent. I pair these with requests that do match, so a function that simply refused such combinations would fail too. Alt asked for but not held gets the same treatment, since it is the other direction that is easy to miss.

The comment on the animation rows has to name Ctrl as well, or it becomes false. The program itself needs no change: the dialog is meant to require all three keys, and IsModifierState is meant to compare each key with what is asked. The existing rows keep their values and their order.

@@ -190,12 +190,14 @@
         bool bPlays;
     };
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
-    // The rows after the first lack Alt, Shift, all three keys, or the animation, where an ID of 0
-    // means none.
+    // The rows after the first lack Alt, Shift, Ctrl, all three keys, or the animation, where an ID
+    // of 0 means none. Each key is missing on its own once, so a check that ignores one of them
+    // fails here.
     const Case cases[] = {
         {"all three", all, 7, true},
         {"shift and ctrl", Qt::ShiftModifier | Qt::ControlModifier, 7, false},
         {"ctrl and alt", Qt::ControlModifier | Qt::AltModifier, 7, false},
+        {"shift and alt", Qt::ShiftModifier | Qt::AltModifier, 7, false},
         {"none", Qt::NoModifier, 7, false},
         {"all three, no animation", all, 0, false},
     };
@@ -245,6 +247,18 @@
         {Qt::ControlModifier | Qt::AltModifier, 0, 1, 1, TRUE},
         {Qt::ControlModifier | Qt::AltModifier, 1, 1, 1, FALSE},
         {Qt::AltModifier, 0, 0, 1, TRUE},
+        // Ctrl alone decides these: held but not asked for, then asked for but not held.
+        {all, 1, 0, 1, FALSE},
+        {Qt::ControlModifier, 0, 0, 0, FALSE},
+        {Qt::ShiftModifier | Qt::AltModifier, 1, 1, 1, FALSE},
+        {Qt::NoModifier, 0, 1, 0, FALSE},
+        // Alt alone decides these: asked for but not held.
+        {Qt::ShiftModifier | Qt::ControlModifier, 1, 1, 1, FALSE},
+        {Qt::NoModifier, 0, 0, 1, FALSE},
+        // The same held keys match when exactly they are asked for.
+        {Qt::ControlModifier, 0, 1, 0, TRUE},
+        {Qt::ShiftModifier | Qt::AltModifier, 1, 0, 1, TRUE},
+        {Qt::ShiftModifier | Qt::ControlModifier, 1, 1, 0, TRUE},
     };
     for (const Case& c : cases) {
         // IsModifierState is given just the wanted keys and has to know the held ones from these
